LineTo and DrawFocusRect take every pixel of a shape one at a time, including the pixels that lie outside the surface. A line or focus rectangle that reaches far beyond the surface therefore costs time for its whole length, although almost nothing of it shows. With very distant coordinates the int arithmetic in both can also overflow, so the visible part is not dependable. Drawing them should cost per-pixel work only for the part along the surface, and should be correct for any int coordinates. Pixels drawn today for ordinary coordinates, and the current position after LineTo, must stay the same.

LineTo is a textbook Bresenham loop. It starts at position_, calls SetPixel for the current point, updates err, and repeats until x0 and y0 reach the target. SetPixel tests the coordinates, so a point outside the surface is harmless, but the loop still makes a full pass for it. The number of passes is the longer of the two distances, whatever the size of the surface.

DrawFocusRect has the same shape. Its first loop runs from r.Left to r.Right and its second from r.Top + 1 to r.Bottom - 1, and the invert lambda rejects whatever lies outside. The bounds tests protect the buffer, but they come too late to save any work.

There is also an arithmetic problem at the far end of the range. In LineTo, dx, dy and err are int, and each pass computes 2 * err. For a line from (0, 0) to (2000000000, 0), err starts at 2000000000 and doubling it does not fit in an int, which is undefined behaviour in the very first pass. In DrawFocusRect the lambda evaluates x + y before it has tested either coordinate, so two large values can overflow there as well. The surface promises that coordinates outside draw nothing and never fail, so I want both functions to hold to that.

The obvious shortcut for LineTo is to clip the end points to the surface and run the same loop between the clipped points. That is wrong for this class, because the clipped points must be rounded to whole pixels. The slope then changes slightly and some visible pixels move. The operations are meant to be exact to the pixel, so I need to keep the original line and only skip the steps that fall outside.

That works because the loop has a closed form. Call the longer distance major and the shorter one minor. Every pass moves one pixel along the longer axis. After a given number of steps, the shorter axis has moved by minor * step / major, rounded to the nearest integer, with halves rounded up. This follows from the two tests on e2, and it is the same in both orientations, so one formula covers flat, steep and diagonal lines. From (0, 0) to (3, 1) it gives offsets 0, 0 and 1, which are the pixels (0, 0), (1, 0) and (2, 1) that the existing comment names.

With that formula the visible steps are one contiguous range. On the longer axis the range comes from a subtraction, because the coordinate changes by one per step. On the shorter axis the offset never decreases, so I can search for the first step that reaches the surface and the first step that leaves it. The intersection of the two ranges is exactly the set of steps whose pixels pass the test in SetPixel today.

For the shorter axis I prefer a binary search to solving the inequality directly. The direct solution needs a product of roughly twice major times an offset, which can exceed 64 bits when the coordinates span the whole int range, and it needs a special case for minor equal to 0. The search calls the same offset function that the drawing loop uses, so the two cannot disagree about rounding. It takes at most about 32 probes for the longest possible line, and only a few for a short one.

The widths need some care. The difference of two int values can need 33 bits with its sign, so I widen to std::int64_t before subtracting. Both factors of minor * step are then below 2^32, so their product fits in an unsigned 64-bit integer. The rounding doubles only the remainder, which is smaller than major, so it is safe too. The drawing loop divides once per visible pixel instead of keeping a running error. I accept that cost, because only visible pixels pay it and a second, incremental version of the rule would have to be kept in step with the first.

Take a 4 x 4 surface and a line from (-2, 0) to (6, 4). The present loop makes eight passes, for (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4), and SetPixel discards four of them. With the new code the column range is steps 2 to 5. The row offset is at least 0 from step 0 and reaches 4 at step 7, so the rows do not narrow that range. The loop draws steps 2 to 5, which are (0, 1), (1, 2), (2, 2) and (3, 3), the same four pixels. For a diagonal from (0, 0) to (1000000, 1000000) on a 10 x 10 surface, one million passes become ten.

Some cases fall out without special code. If the current position equals the target, major is 0, the search returns 0 without dividing, and nothing is drawn. The end point stays undrawn because the search never returns more than major, which is the exclusive end. If the line misses the surface, the range is empty. position_ takes the target in all of these cases, as it does now; I copy the old value first and set the new one before the drawing.

Once LineTo writes through Row, it no longer gets the colour handling of SetPixel and must do that itself. The rule that a monochrome surface stores anything but Black as White is already written out in Resize, ResizeKeep, SetPixel and both FillRect overloads, and I do not want yet another copy. I will put it into one small helper and use it in all of those places. The 24-bit cut stays outside the helper and happens before it, because the resize methods do not mask their fill today and I do not intend to change what they store. A pen of 0x01000000 on a monochrome surface therefore still becomes Black, as it does through SetPixel.

DrawFocusRect needs less. Its dots depend only on the parity of x + y in surface coordinates, so skipping outside pixels cannot shift the pattern. I intersect r with Bounds and run both loops over that part only. The horizontal sides still use r.Top and r.Bottom - 1, not the clipped edges, so a side outside the surface disappears and does not move to the border. The lambda tests the clipped rectangle first and adds x + y only for a pixel on the surface. For r = { -1, 0, 3, 3 } on a 4 x 4 surface, the old and new code both invert (0, 0), (2, 0), (0, 2) and (2, 2).

The two tests against drawing a side twice must stay, since a rectangle one row high or one column wide would otherwise invert its pixels back. If nothing of r is on the surface, the intersection is all zeros. The horizontal loop is then empty, and the vertical one starts at 0 or above and ends at 0 or below, so it is empty too. The button painting code uses MoveTo, LineTo and DrawFocusRect, and its signatures and visible results do not change.

The most useful test compares LineTo with a plain reference copy of the old loop on a small surface, for all start and end points in a range that extends several pixels past every side. That covers both orientations, all directions, ties in the rounding and lines that miss. A few cases with coordinates near the int limits should check the visible pixels and CurrentPosition. For DrawFocusRect I would pin the dots of rectangles that hang over each side, the one-row and one-column forms, and a rectangle with huge extents. One monochrome line with a coloured pen should confirm that White is stored.

@@ -1,7 +1,9 @@
 /*
  * Draws fills, outlines, lines and inversions straight into a row-by-row pixel buffer. Row does no
  * bounds check, so each drawing operation clips to Bounds or tests its coordinates before it
- * writes. The drawing calls cut colours to 24 bits, and on a monochrome surface store anything but
+ * writes. LineTo and DrawFocusRect also limit their loops to the surface, so the part of a shape
+ * outside is not walked pixel by pixel.
+ * The drawing calls cut colours to 24 bits, and on a monochrome surface store anything but
  * Black as White. The resize methods change the buffer and its dimensions together, because the
  * width is also the stride. Pattern fills take their colours from the text and background state,
  * and MoveTo and LineTo share the current position.
@@ -9,9 +11,58 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The value a pixel stores for the colour c: a monochrome surface holds only Black and White.
+Color StoredColor(Color c, bool monochrome) {
+    return monochrome && c != Black ? White : c;
+}
+
+// A half-open range of distances from the start of a line; End at or below Begin means none.
+struct StepRange {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// The distances, counted from start in direction 1 or -1, whose coordinates lie in 0 to
+// extent - 1. From -2 in direction 1 with extent 4 they are 2 to 5, so the range is { 2, 6 }.
+StepRange StepsInside(std::int64_t start, int direction, int extent) {
+    if (direction > 0)
+        return { std::max<std::int64_t>(-start, 0), extent - start };
+    return { std::max<std::int64_t>(start - extent + 1, 0), start + 1 };
+}
+
+// How far a Bresenham line has moved along its shorter axis after step pixels along the longer
+// one: minor * step / major, rounded to nearest with halves up. major must not be 0.
+std::int64_t MinorOffset(std::int64_t major, std::int64_t minor, std::int64_t step) {
+    // Both factors are below 2^32, so the unsigned product fits.
+    const auto product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(step);
+    const auto divisor = static_cast<std::uint64_t>(major);
+    return static_cast<std::int64_t>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+}
+
+// The first step at which the shorter axis has moved by offset or more, or major if the line ends
+// before that. The binary search relies on MinorOffset never decreasing.
+std::int64_t FirstStepAt(std::int64_t major, std::int64_t minor, std::int64_t offset) {
+    std::int64_t low = 0;
+    std::int64_t high = major;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (MinorOffset(major, minor, middle) < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, bool monochrome)
     : monochrome_(monochrome) {
@@ -21,13 +72,13 @@
 void Surface::Resize(int width, int height, Color fill) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, monochrome_ && fill != Black ? White : fill);
+    pixels_.assign(static_cast<std::size_t>(width_) * height_, StoredColor(fill, monochrome_));
 }
 
 void Surface::ResizeKeep(int width, int height, Color fill) {
     const int newWidth = std::max(width, 0);
     const int newHeight = std::max(height, 0);
-    const Color value = monochrome_ && fill != Black ? White : fill;
+    const Color value = StoredColor(fill, monochrome_);
     // Each pixel of the new buffer is written once: the kept part copied, the rest filled.
     UnfilledLargeBuffer<std::uint32_t> next;
     next.resize(static_cast<std::size_t>(newWidth) * newHeight);
@@ -88,8 +139,7 @@
 void Surface::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    c &= 0xFFFFFFu;
-    Row(y)[x] = monochrome_ && c != Black ? White : c;
+    Row(y)[x] = StoredColor(c & 0xFFFFFFu, monochrome_);
 }
 
 void Surface::Clear(Color c) {
@@ -100,9 +150,7 @@
     Rect clip = r.Intersected(Bounds());
     if (clip.IsEmpty())
         return;
-    c &= 0xFFFFFFu;
-    if (monochrome_ && c != Black)
-        c = White;
+    c = StoredColor(c & 0xFFFFFFu, monochrome_);
     for (int y = clip.Top; y < clip.Bottom; ++y)
         std::fill(Row(y) + clip.Left, Row(y) + clip.Right, c);
 }
@@ -118,7 +166,7 @@
             // The leftmost pixel is the top bit, so x = 10 gives x & 7 = 2 and reads bit 5.
             bool one = (bits >> (7 - (x & 7))) & 1;
             Color c = one ? bkColor_ : textColor_;
-            row[x] = monochrome_ && c != Black ? White : c;
+            row[x] = StoredColor(c, monochrome_);
         }
     }
 }
@@ -147,40 +195,48 @@
 }
 
 void Surface::LineTo(int x, int y, Color pen) {
-    // Bresenham from the current position; the end point is not drawn.
-    int x0 = position_.X;
-    int y0 = position_.Y;
-    int dx = std::abs(x - x0);
-    int dy = -std::abs(y - y0);
-    int sx = x0 < x ? 1 : -1;
-    int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        SetPixel(x0, y0, pen);
-        // Both tests use this one copy of the error, so a single pass can step in x and y
-        // together. From (0, 0) to (3, 1) err starts at 2 and the pixels drawn are (0, 0), (1, 0)
+    // Bresenham from the current position; the end point is not drawn. Each step moves one pixel
+    // along the longer axis, and the steps that fall on the surface form a single range.
+    const Point from = position_;
+    position_ = { x, y };
+    // Widened first: the distance between two int coordinates need not fit in an int.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x) - from.X);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y) - from.Y);
+    const int sx = from.X < x ? 1 : -1;
+    const int sy = from.Y < y ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    const StepRange columns = StepsInside(from.X, sx, width_);
+    const StepRange rows = StepsInside(from.Y, sy, height_);
+    const StepRange along = steep ? rows : columns;
+    const StepRange across = steep ? columns : rows;
+    // FirstStepAt returns at most major, which keeps the end point out.
+    const std::int64_t first = std::max(along.Begin, FirstStepAt(major, minor, across.Begin));
+    const std::int64_t end = std::min(along.End, FirstStepAt(major, minor, across.End));
+    const Color value = StoredColor(pen & 0xFFFFFFu, monochrome_);
+    for (std::int64_t step = first; step < end; ++step) {
+        // From (0, 0) to (3, 1) the offsets are 0, 0 and 1, so the pixels drawn are (0, 0), (1, 0)
         // and (2, 1).
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    position_ = { x, y };
+        const std::int64_t offset = MinorOffset(major, minor, step);
+        const std::int64_t column = from.X + sx * (steep ? offset : step);
+        const std::int64_t row = from.Y + sy * (steep ? step : offset);
+        Row(static_cast<int>(row))[column] = value;
+    }
 }
 
 void Surface::DrawFocusRect(const Rect& r) {
     if (r.IsEmpty())
         return;
+    // The loops run over the visible part only, but the sides stay those of r, so a side outside
+    // the surface disappears.
+    const Rect clip = r.Intersected(Bounds());
     auto invert = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && x >= 0 && y >= 0 && x < width_ && y < height_)
+        // Tested in this order, x + y is computed only for pixels on the surface.
+        if (clip.Contains(x, y) && ((x + y) & 1) == 0)
             Row(y)[x] ^= 0xFFFFFFu;
     };
-    for (int x = r.Left; x < r.Right; ++x) {
+    for (int x = clip.Left; x < clip.Right; ++x) {
         invert(x, r.Top);
         // A rectangle one row high has the same top and bottom line; inverting it twice would
         // restore the pixels. The column test below does the same for a width of one.
@@ -188,7 +244,8 @@
             invert(x, r.Bottom - 1);
     }
     // The corner rows are left out because the horizontal pass has already inverted them.
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    const int sideEnd = std::min(r.Bottom - 1, clip.Bottom);
+    for (int y = std::max(r.Top + 1, clip.Top); y < sideEnd; ++y) {
         invert(r.Left, y);
         if (r.Right - 1 != r.Left)
             invert(r.Right - 1, y);
